The picker tests follow the seen list mostly within one category, one game and one start of the app. A list shared between categories, a round of truths lost when the dares come round, or a list forgotten between two games could go unnoticed there, and players would get repeats far too early. Please cover how far a seen list reaches: categories, truth and dare, soft and plain, a new game, a new start, and changed content. The checks on stored lists, the soft set and the rate dare should also follow the draws further than they do now.

The picker keeps a seen list per category in the preferences, and what players notice is its effect: no challenge comes again while a less seen one fits. The tests here read that list through `storedSeen`, but the checks I am looking at use one category and one `GameplayManager` each. The header says that the list is kept per category and across games, so those two properties deserve direct checks.

Some present checks also stop early. `leastSeenComesFirst` draws once and asks only whether the id is in `next`. In the row "earlier form" the stored list is `[2,3]` and `next` is `{1, 4}`. If the draw gives 1, the test ends there, and nothing says that 4 has to follow before 2 or 3 comes back.

I turn that single draw into a loop that runs until `next` is empty and takes each drawn id out of it. For the same row, a first draw of 1 leaves `{4}`, so the second draw must be 4; a 2, a 3 or another 1 fails with the id in the message. For "an id twice", where 1 and 2 are stored twice and 3 and 4 once, the two draws must be 3 and 4 in either order. Every row keeps its present first check, so nothing becomes looser.

The loop also gives meaning to a row for a stored text that does not read. With a single draw and `next` holding all four ids, such a row would accept any challenge at all. With the loop, the picker has to give all four different challenges, so it must recover from the bad text and then keep a proper list. `readBackList` returns `nullopt` for text that does not parse, and an absent preference reads as an empty text, which does not parse either. The picker therefore most likely treats both in the same way.

For the new tests I want whole rounds compared, not single membership checks. `drawIds` returns the ids of several draws and puts -1 where the picker gives nothing or the wrong kind, so one comparison with the expected ids covers the kind, the range and the absence of repeats. `sorted` joins two groups of draws and orders them, because the random order within a round is not what these tests are about. I prefer this to repeating the `std::find` loop of `kindSeenListAndRepeats` in each test.

The category test gives two categories the same challenge ids, 1 to 5. That overlap is deliberate: if both shared one list, the draws from "Party" would mark the same numbers as seen in "Friends". After three and four draws the stored lists must equal exactly those draws. Then "Party" finishes its round, its list becomes empty, and the list of "Friends" must still hold its four ids.

The kind test interrupts a round. With six truths and six dares, it draws four of one kind, then all six of the other, then the last two of the first kind. Finishing the second kind makes the picker forget that kind, and the danger is that it forgets the four earlier draws as well. If it did, the last two draws could repeat one of them, and the joined ids would not be the full range. I also check directly that those four ids are still stored, in sorted form, since only their presence matters here.

Soft and plain challenges need the same check, because a group can switch soft mode between games. Four soft truths are drawn, then a full round of six plain ones with soft mode off, then the last two soft ones. The two content sets use the ids 101 to 106 and 1 to 6, so a draw from the wrong set shows at once. Each step runs in a new `GameplayManager`, which fits the way the setting is probably changed in practice.

The test across games has two rows: one creates only a new `GameplayManager`, the other starts the harness again on the same data folder. Three games of four draws each must show twelve different truths. The second start uses the same seed on purpose. If the stored list were lost, the random source would probably replay the first game's draws, so the repeats would be almost certain instead of a matter of luck.

A restart needs some care in the fixture. There is exactly one live `Platform` at a time, yet `h = std::make_unique<GameHarness>(o)` builds the new harness before the old one is destroyed. `start` therefore resets `h` first, which changes nothing for tests that begin with an empty `h`. The folder is a member declared before `h` and is released after it in `cleanup`, so the harness never outlives the files that it writes. `start` takes the folder as a last parameter with an empty default, so present calls keep their meaning.

Changed content is the remaining case for the life of the list. A first game draws four of the truths 1 to 6; then the category holds 3 to 10. Suppose the first game drew 1, 3, 4 and 6. The ids not yet seen in the new content are 5, 7, 8, 9 and 10, and the next five draws must be exactly those. The test computes this set from the actual draws, so it does not depend on what the seed gives.

Three existing tests gain checks from the same idea. The second round in `kindSeenListAndRepeats` now compares the stored list after each of its first nine draws and expects it to be empty after the tenth, as in the first round. `softSet` checks only `c->soft` in its eight draws today, so eight draws of the same challenge would pass; now the eight ids must be the whole set. In `rateDare`, the challenge hidden behind the rate dare has to stay in the list, so after twelve draws the list must hold twelve different ids.

I considered checking the saved totals across games too, but I leave them out. `TotalChallengeCount` and `ChallengeProgressInGame` presumably differ once a second game begins, and these lines do not settle how. An assertion there would be a guess about another feature, while the seen list is the subject here. The category test does compare `GameData::TotalQuestion()` with its ten draws, because it stays within one game.

I also avoid asserting the stored order wherever forgetting has happened in between, and compare sorted ids there. Exact order is checked only while a list simply grows from empty, which the first round of `kindSeenListAndRepeats` already relies on. The new tests use plain demands throughout, so the gender filter cannot shrink a round and confuse a failure. What they pin down is the promise to the players: a round goes on until it is complete, whatever else is played in between.

@@ -1,5 +1,6 @@
 // The challenge picker and the rate-the-app dare, on a seeded random source:
-// kind, soft set, genders, the seen list and its fallback, the count of draws.
+// kind, soft set, genders, the seen list (how far it reaches, its life across
+// games and starts) and its fallback, the count of draws.
 #include "ContentPanelManager.h"
 #include "GameHarness.h"
 #include "GameplayFixture.h"
@@ -12,7 +13,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <QTest>
 
 using namespace fixture;
@@ -23,18 +27,56 @@
     const QString text = Platform::current().preferences().getString(GameplayManager::SeenKey(categoryId));
     return JsonHelper::readBackList<int>(text).value_or(std::vector<int>{});
 }
+
+// The ids of `count` draws in a row; -1 stands for a draw that gave no
+// challenge or one of the other kind.
+std::vector<int> drawIds(GameplayManager &m, const CategoryPtr &cat, bool isleft, int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const auto c = m.GETNextChallenge(cat, isleft);
+        ids.push_back(c && c->truth == isleft ? c->id : -1);
+    }
+    return ids;
+}
+
+// The same in a game of its own.
+std::vector<int> drawInNewGame(const CategoryPtr &cat, bool isleft, int count)
+{
+    GameplayManager m;
+    return drawIds(m, cat, isleft, count);
+}
+
+// The ids of one or two groups of draws together, in ascending order.
+std::vector<int> sorted(std::vector<int> ids, const std::vector<int> &more = {})
+{
+    ids.insert(ids.end(), more.begin(), more.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// first, first + 1, ..: `count` ids.
+std::vector<int> idRange(int first, int count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 }  // namespace
 
 class TestPicker : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<QTemporaryDir> folder;  // a data folder that outlives a start
     std::unique_ptr<GameHarness> h;
 
-    void start(const QString &language = QStringLiteral("English"), quint32 seed = 3)
-    {
+    void start(const QString &language = QStringLiteral("English"), quint32 seed = 3, const QString &dataDir = {})
+    {
+        h.reset();  // an earlier start ends first: there is one platform at a time
         GameHarness::Options o;
         o.language = language;
         o.seed = seed;
+        o.dataDir = dataDir;
         h = std::make_unique<GameHarness>(o);
         GameData::resetForTests();
         GameData::setCurrentPlayer(player("Ann", "W"));
@@ -46,6 +88,7 @@
     void cleanup()
     {
         h.reset();
+        folder.reset();
         GameData::resetForTests();
     }
 
@@ -86,7 +129,10 @@
             QCOMPARE(c->truth, isleft);
             QVERIFY(std::find(again.begin(), again.end(), c->id) == again.end());
             again.push_back(c->id);
-        }
+            if (i < 9)
+                QCOMPARE(storedSeen(42), again);
+        }
+        QCOMPARE(storedSeen(42), std::vector<int>{});
         QVERIFY(again != drawn);  // a new order, not the same evening again
 
         QCOMPARE(GameData::TotalQuestion(), 20);
@@ -95,14 +141,16 @@
     }
 
     // A seen list of an earlier version (each id once) or one that keeps ids
-    // twice: the least seen fitting challenge comes first.
+    // twice: the least seen fitting challenges come first, each of them once
+    // before any other. A text that does not read is no obstacle to a round.
     void leastSeenComesFirst_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QList<int>>("next");  // the possible next draws
+        QTest::addColumn<QList<int>>("next");  // the next draws, in any order
         QTest::newRow("earlier form") << R"({"array":[2,3]})" << QList<int>{1, 4};
         QTest::newRow("an id twice") << R"({"array":[1,2,3,4,1,2]})" << QList<int>{3, 4};
         QTest::newRow("ids of another content") << R"({"array":[900,901,1]})" << QList<int>{2, 3, 4};
+        QTest::newRow("a text that does not read") << R"({"array":[1,2)" << QList<int>{1, 2, 3, 4};
     }
     void leastSeenComesFirst()
     {
@@ -112,8 +160,110 @@
         const auto cat = category(6, 6, "Dares", "5C6BC0", plainChallenges(0, 4, 0));
         prefs().setString(GameplayManager::SeenKey(6), stored);
         GameplayManager m;
-        const auto c = m.GETNextChallenge(cat, true);
-        QVERIFY2(next.contains(c->id), qPrintable(QString::number(c->id)));
+        while (!next.isEmpty()) {
+            const auto c = m.GETNextChallenge(cat, true);
+            QVERIFY(c);
+            QVERIFY2(next.removeOne(c->id), qPrintable(QString::number(c->id)));
+        }
+    }
+
+    // Two categories with the same challenge ids: each keeps its own seen
+    // list, and a round that ends in one leaves the other's where it was.
+    void categoriesKeepTheirOwnRound()
+    {
+        start();
+        const auto party = category(42, 2, "Party", "FF7043", plainChallenges(0, 5, 0));
+        const auto friends = category(43, 3, "Friends", "66BB6A", plainChallenges(0, 5, 0));
+        GameplayManager m;
+        const auto ofParty = drawIds(m, party, true, 3);
+        QCOMPARE(storedSeen(43), std::vector<int>{});
+        const auto ofFriends = drawIds(m, friends, true, 4);
+        QCOMPARE(storedSeen(42), ofParty);
+        QCOMPARE(storedSeen(43), ofFriends);
+
+        QCOMPARE(sorted(ofParty, drawIds(m, party, true, 2)), idRange(1, 5));
+        QCOMPARE(storedSeen(42), std::vector<int>{});
+        QCOMPARE(storedSeen(43), ofFriends);
+        QCOMPARE(sorted(ofFriends, drawIds(m, friends, true, 1)), idRange(1, 5));
+        QCOMPARE(GameData::TotalQuestion(), 10);
+    }
+
+    // A round of one kind goes on where it stood after a whole round of the other.
+    void kindsKeepTheirOwnRound_data()
+    {
+        QTest::addColumn<bool>("isleft");  // the kind whose round is interrupted
+        QTest::newRow("truths, then every dare") << true;
+        QTest::newRow("dares, then every truth") << false;
+    }
+    void kindsKeepTheirOwnRound()
+    {
+        QFETCH(bool, isleft);
+        start();
+        const auto cat = category(42, 2, "Party", "FF7043", plainChallenges(100, 6, 6));
+        GameplayManager m;
+        const auto begun = drawIds(m, cat, isleft, 4);
+        QCOMPARE(sorted(drawIds(m, cat, !isleft, 6)), idRange(isleft ? 107 : 101, 6));
+        QCOMPARE(sorted(storedSeen(42)), sorted(begun));
+        QCOMPARE(sorted(begun, drawIds(m, cat, isleft, 2)), idRange(isleft ? 101 : 107, 6));
+    }
+
+    // The same for the content sets, with soft mode switched between games.
+    void contentSetsKeepTheirOwnRound()
+    {
+        start();
+        QList<ChalengePtr> list;
+        for (int i = 1; i <= 6; ++i)
+            list << challenge(i, true, {}, false) << challenge(100 + i, true, {}, true);
+        const auto cat = category(3, 3, "Couples", "EC407A", list);
+        GameData::setSoft(true);
+        const auto soft = drawInNewGame(cat, true, 4);
+        GameData::setSoft(false);
+        QCOMPARE(sorted(drawInNewGame(cat, true, 6)), idRange(1, 6));
+        GameData::setSoft(true);
+        QCOMPARE(sorted(soft, drawInNewGame(cat, true, 2)), idRange(101, 6));
+    }
+
+    // Three games of four draws show twelve different challenges, also when
+    // the app starts anew before each game. Every start has the same seed, so
+    // a lost list would bring the first game's draws again.
+    void seenListOutlivesTheGame_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("a new game") << false;
+        QTest::newRow("a new start of the app") << true;
+    }
+    void seenListOutlivesTheGame()
+    {
+        QFETCH(bool, restart);
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        start(QStringLiteral("English"), 3, folder->path());
+        const auto cat = category(42, 2, "Party", "FF7043", plainChallenges(0, 12, 0));
+        std::vector<int> drawn;
+        for (int game = 0; game < 3; ++game) {
+            if (restart && game > 0)
+                start(QStringLiteral("English"), 3, folder->path());
+            const auto ids = drawInNewGame(cat, true, 4);
+            drawn.insert(drawn.end(), ids.begin(), ids.end());
+            if (game < 2)
+                QCOMPARE(storedSeen(42), drawn);
+        }
+        QCOMPARE(sorted(drawn), idRange(1, 12));
+        QCOMPARE(storedSeen(42), std::vector<int>{});
+    }
+
+    // The category's content changed since the last game (1 and 2 went, 7 to 10
+    // came): what was not seen yet comes first, old or new.
+    void changedContentGoesOnWithTheUnseen()
+    {
+        start();
+        const auto seen = drawInNewGame(category(42, 2, "Party", "FF7043", plainChallenges(0, 6, 0)), true, 4);
+        std::vector<int> unseen;
+        for (int id : idRange(3, 8))
+            if (std::find(seen.begin(), seen.end(), id) == seen.end())
+                unseen.push_back(id);
+        const auto changed = category(42, 2, "Party", "FF7043", plainChallenges(2, 8, 0));
+        QCOMPARE(sorted(drawInNewGame(changed, true, int(unseen.size()))), unseen);
     }
 
     // Among the fitting challenges seen least often each is as likely: first
@@ -293,11 +443,14 @@
         }
         const auto cat = category(3, 3, "Couples", "EC407AFF", list);
         GameplayManager m;
+        std::vector<int> drawn;
         for (int i = 0; i < 8; ++i) {
             const auto c = m.GETNextChallenge(cat, true);
             QVERIFY(c);
             QCOMPARE(c->soft, expectSoft);
-        }
+            drawn.push_back(c->id);
+        }
+        QCOMPARE(sorted(drawn), idRange(expectSoft ? 101 : 1, 8));  // the whole set, each once
     }
 
     void questionIsOk_data()
@@ -417,6 +570,10 @@
         m.ClickZib(false);
         QVERIFY(!m.showratedare);
         QCOMPARE(GameData::TotalQuestion(), 12);
+        // The challenge behind the rate dare stays seen: twelve different ones.
+        const auto ids = storedSeen(5);
+        QCOMPARE(ids.size(), size_t(12));
+        QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 12);
     }
 
     // The own-question load counts records only: an answer that is no bare
